The tests look up the ten entries of the breakdown list's two menus, but for most of them they compare only the caption. Only the insertion from the main menu and the undo from the popup menu are ever run, so an entry bound to the wrong command would pass. Insertion, deletion, copy, paste and undo should be exercised from both menus on the real window. Each change should be taken back by the same menu's undo, and declined questions should leave the list's names as they were. A missing entry should be reported as a test failure rather than crash the test program.

The two menus, Item_menu and Popup_item_Menu, each carry the same five commands under different object names. The caption test finds each entry with `entry`, asserts that it is not null and compares `a->text()` with the expected caption. That proves the entry sits in the menu and reads correctly, but says nothing about what happens when it is chosen.

The only entries that run are N153 from the main menu, which inserts at row 2, and N149 from the popup menu, which takes the insertion back. If Delete1 were bound to the copy action, its caption would still match and the present checks would pass. The wiring between menu and command is exactly what these tests are for, so this is the gap worth closing.

There is a second weakness in how those two entries are run. The code calls `entry(...)->trigger()` directly, while `entry` is documented to return null when the menu or the entry is missing. If N149 disappeared from the popup menu, the test would dereference a null pointer and probably take the whole test program down instead of recording one failed test. I want a helper that asserts the pointer first and puts the menu and the entry name into the message.

Since the menus offer the same commands, I describe them in one small table: for each menu, the object names of insert, remove, copy, paste and undo. A loop with `SCOPED_TRACE` then runs the same steps for both. A parameterised test would give each menu a fresh window, but the caption test already loops over a table with a trace, and the loop fits here because every step ends with the list back at its start. It also checks that the second menu works on a window that already has undo history.

The accepting test starts from four names; call them A, B, C and D. Insertion at row 2 answered with Yes must give A, an empty name, B, C, D. Deletion of row 3 must give A, B, D. Copying row 1 and pasting at row 3 must give A, B, A, D. After each change the undo entry of the same menu runs, and the names must be A, B, C, D again.

With Delete1 bound to copy, today's checks see only its caption and pass. Under the new test the names after the deletion step are still A, B, C, D where A, B, D is expected, and the trace names Item_menu. If N149 is missing, the failure message reads "Popup_item_Menu: N149" and the comparison after it fails as well, without a null call.

I use row 3 as the paste target for a reason. The paste is refused when nothing has been copied or when the target is a hierarchy root of kind 20, and the new test asserts first that row 3 has kind 81. The paste is therefore allowed there, and it replaces an existing row, whereas an append past the end replaces nothing. As the pasted row takes every field of the copied one, I compare the kind of row 3 with that of row 1, and expect 81 again after the undo. Names alone would miss a paste that carried only the text.

The name checks after each undo are `ASSERT_EQ`, not `EXPECT_EQ`. If an undo does not restore the list, every later step starts from the wrong rows, and its failures would only hide the first one. The comparisons of the changed list stay as expectations, because the undo that follows can still be tested.

The second test answers No. For insertion it looks for the question built from the row's name, the same text the existing insertion test looks for. For paste it compares with `PasteBreakdownQuestion`, called with the clip the command used, so the expected text is not spelled out a second time. It asserts first that the clip is not empty, since building the question needs a captured row. For deletion I do not pin the wording, because I have no firm source for it; I require that some box was shown and that the names are unchanged.

Those question checks only mean something if the recorded boxes belong to the command just run. On the second pass through the loop, the insertion question from the first menu would otherwise still be in the record and satisfy `sawText`. The helper that selects a row and queues an answer therefore clears the record of shown boxes first. Clearing does not touch the queued answers, so it cannot swallow one.

One limit of the helpers needs stating. An assertion inside a helper returns from the helper, not from its caller, so after a missing entry the test goes on, and the answer queued for that entry can be taken by a later command. The failure is already recorded by then, so the result is still right, though further failures may follow it. I accept that rather than wrap every call in a fatal-failure check, and the comment on the helper says that the caller goes on.

The existing insertion test keeps all its checks and still undoes from the other menu, which shows that both menus share one undo state. It simply goes through the helpers now. The caption test also gets the menu name in its null check, because its trace carries only the entry name. The opening comment should say that the entries are run and that their questions are both accepted and declined. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The breakdown list's commands on the real main window: the entries of 内訳一覧表 and of its popup menu, the
-// keys of the row actions and the double click while the list is shown.
+// keys of the row actions and the double click while the list is shown. The entries of both menus are checked
+// for their captions and run; the questions they ask are both accepted and declined.
 #include "estimate/window/BreakdownRowWiring.h"
 
 #include "estimate/window/BreakdownRowCommands.h"
@@ -19,6 +20,15 @@
 
 using platform::PromptAnswer;
 
+// The object names under which each menu of the list carries the same five commands.
+struct ListMenu {
+    const char *menu, *insert, *remove, *copy, *paste, *undo;
+};
+constexpr ListMenu kListMenus[] = {
+    {"Item_menu", "N153", "Delete1", "N151", "N152", "ItemUndo"},
+    {"Popup_item_Menu", "N171", "N172", "N170", "N138", "N149"},
+};
+
 // Uses a real open estimate, so these tests cover the links from menu and key to command, while
 // the prompt stays scripted.
 class BreakdownRowWiringTest : public testsupport::OpenEstimateWindowTest {
@@ -35,6 +45,20 @@
         const auto& rows = window->dataSet().Breakdown;
         for (size_t i = 1; i < rows.size(); ++i) out << rows[i].Name;
         return out;
+    }
+    // Triggers an entry of the named menu. A missing entry fails the test here; the caller goes on.
+    void runEntry(const char* menu, const char* name) {
+        QAction* a = entry(menu, name);
+        ASSERT_NE(a, nullptr) << menu << ": " << name;
+        a->trigger();
+    }
+    // The same with list row `row` selected and `answer` given to the command's box. Boxes shown
+    // earlier are forgotten, so that the recorded ones are this command's own.
+    void runEntryOnRow(const char* menu, const char* name, int row, PromptAnswer answer) {
+        window->grid()->selectGridRows(row, row);
+        prompt.clear();
+        prompt.answerMessage(answer);
+        runEntry(menu, name);
     }
     // Searches the actions of the named menu alone, so a hit proves that the entry sits in that
     // menu. The result is null when the menu or the entry is missing.
@@ -59,7 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QAction* a = entry(c.menu, c.name);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << c.menu;
         EXPECT_EQ(a->text(), U(c.caption));
     }
 }
@@ -69,9 +93,7 @@
     const QStringList start = names();
     ASSERT_EQ(start.size(), 4);
 
-    window->grid()->selectGridRows(2, 2);
-    prompt.answerMessage(PromptAnswer::Yes);
-    entry("Item_menu", "N153")->trigger();
+    runEntryOnRow("Item_menu", "N153", 2, PromptAnswer::Yes);
     EXPECT_TRUE(prompt.sawText(start[1] + U("以降１つずらしますか？")));
     QStringList inserted = start;
     // Index 1 here is row 2 of the list, the selected row, where the blank one now stands.
@@ -82,7 +104,7 @@
 
     // The undo comes from the popup menu although the insertion came from the main one: both must
     // act on the same undo state.
-    entry("Popup_item_Menu", "N149")->trigger();
+    runEntry("Popup_item_Menu", "N149");
     EXPECT_EQ(names(), start);
 
     // Shift+C on the grid copies row 1, Shift+Q pastes it past the end.
@@ -97,6 +119,61 @@
     prompt.answerMessage(PromptAnswer::Yes);
     QTest::keyClick(window->grid(), Qt::Key_Q, Qt::ShiftModifier);
     EXPECT_EQ(names(), start + QStringList{start[0]});
+}
+
+TEST_F(BreakdownRowWiringTest, EachMenuRunsItsCommandsAndItsUndoTakesThemBack) {
+    showList();
+    const QStringList start = names();
+    ASSERT_EQ(start.size(), 4);
+    ASSERT_EQ(window->dataSet().Breakdown[3].Kind, 81);
+    for (const ListMenu& m : kListMenus) {
+        SCOPED_TRACE(m.menu);
+        runEntryOnRow(m.menu, m.insert, 2, PromptAnswer::Yes);
+        QStringList changed = start;
+        changed.insert(1, QString());
+        EXPECT_EQ(names(), changed);
+        runEntry(m.menu, m.undo);
+        ASSERT_EQ(names(), start);
+
+        runEntryOnRow(m.menu, m.remove, 3, PromptAnswer::Yes);
+        changed = start;
+        changed.removeAt(2);
+        EXPECT_EQ(names(), changed);
+        runEntry(m.menu, m.undo);
+        ASSERT_EQ(names(), start);
+
+        // Row 1 pasted over the expense row replaces the whole row, not only its name.
+        runEntryOnRow(m.menu, m.copy, 1, PromptAnswer::Ok);
+        runEntryOnRow(m.menu, m.paste, 3, PromptAnswer::Yes);
+        changed = start;
+        changed[2] = start[0];
+        EXPECT_EQ(names(), changed);
+        EXPECT_EQ(window->dataSet().Breakdown[3].Kind, window->dataSet().Breakdown[1].Kind);
+        runEntry(m.menu, m.undo);
+        ASSERT_EQ(names(), start);
+        EXPECT_EQ(window->dataSet().Breakdown[3].Kind, 81);
+    }
+}
+
+TEST_F(BreakdownRowWiringTest, ADeclinedQuestionOfEitherMenuLeavesTheList) {
+    showList();
+    const QStringList start = names();
+    ASSERT_EQ(start.size(), 4);
+    const BreakdownClip& clip = BreakdownRowCommandsOf(*window).clip();
+    for (const ListMenu& m : kListMenus) {
+        SCOPED_TRACE(m.menu);
+        runEntryOnRow(m.menu, m.insert, 2, PromptAnswer::No);
+        EXPECT_TRUE(prompt.sawText(start[1] + U("以降１つずらしますか？")));
+        EXPECT_EQ(names(), start);
+        runEntryOnRow(m.menu, m.remove, 3, PromptAnswer::No);
+        EXPECT_FALSE(prompt.shown().empty());
+        EXPECT_EQ(names(), start);
+        runEntryOnRow(m.menu, m.copy, 1, PromptAnswer::Ok);
+        ASSERT_FALSE(clip.isEmpty());
+        runEntryOnRow(m.menu, m.paste, 3, PromptAnswer::No);
+        EXPECT_TRUE(prompt.sawText(PasteBreakdownQuestion(window->dataSet(), clip, 3)));
+        EXPECT_EQ(names(), start);
+    }
 }
 
 TEST_F(BreakdownRowWiringTest, ADoubleClickOnAnExpenseRowRenamesIt) {
